LineRenderer strips fade softly along their sides, but both ends are cut off square. On a wide beam or laser the flat, hard end stands out against the soft edges. Please let a line have rounded, soft-edged ends as an option chosen in its material: a float property named `_RoundCaps`, where any value above zero turns them on. The rounded ends should match the strip's width and its colour at each end, show up in the bloom of additive lines, and count in the line's pixel bounds. Lines whose material does not set the property must look exactly as they do today.

Draw writes one row of four vertices per point: a transparent rim, two solid core vertices and another transparent rim. Neighbouring rows are then joined with three quads. The fade therefore runs only across the line. Nothing is added beyond the first and last rows, so the strip stops exactly at the end points with a straight cut, and the solid core goes from full colour to nothing with no transition.

Take a horizontal line from pixel (100, 50) to pixel (200, 50) with a projected width of 20 pixels. The half width h is 10, the core half width is 8.5 and the rim lies 11 pixels from the centre line. Today that line gives 8 vertices and 18 indices, and no vertex has an x below 100 or above 200. For a thin aiming line this hardly matters, but for a thick beam the square end is easy to see.

The option has to come from somewhere, and the material is the natural place. Draw already reads `_Color` from `activeMaterial()`, and a material can hold any named float, with a fallback of 0 when the property is absent. Reading `_RoundCaps` and treating a value above zero as on means that data and code can set it without a new member on the component. Lines that never mention the property keep their flat ends. Since renderers may share a material, setting the float on a shared one rounds every line that uses it, while a line with its own copy changes alone.

For the shape, I add half discs over the two end rows instead of full discs at the end points. A full disc would overlap the strip, and in additive mode the overlap would be drawn twice and look brighter. A half disc that shares the end row's four vertices meets the strip along that row without covering it, so there is neither a double-blended patch nor a seam.

The cap takes everything it needs from the row already in the batch. The centre is the midpoint of the two rim vertices, the radius is the distance from there to a rim vertex, and the core radius follows from the position of the core vertex. New vertices are copies of the row's rim and core vertices with different positions, so the cap has the strip's colour at that end, including the material tint. The rim and core vertices have to be copied by value, because `push_back` may reallocate the vector and invalidate a reference into it.

The outward direction follows from the row as well. The row normal is `{-d.y, d.x}`, so turning the vector from the centre to the first rim vertex back by a quarter gives the line direction. The last point uses that direction and the first point uses its negative. Stepping through half a turn from the first rim vertex then ends exactly at the fourth vertex of the row, so the last step reuses existing vertices instead of computing them again with rounding error.

A fixed number of steps would waste vertices on thin lines or show corners on wide beams. I choose the count so that a straight segment departs from the circle by about a quarter of a pixel, which gives pi times the square root of half the radius, rounded up and clamped to between 4 and 32. For the example line the radius is 11 and the result is 8 steps. Each cap adds 14 vertices and 69 indices, so with the option on the line has 36 vertices and 156 indices. The tip of the rim lands at x = 211 on the right and x = 89 on the left, and the core reaches 208.5 and 91.5.

Coinciding points need attention. When both points of a line project to the same pixel, both directions are zero, the direction falls back to the x axis, and the miter's dot product is 0. The 0.35 floor then gives a factor of about 2.86, so a half width of 10 becomes about 28.6. Today that is harmless in the two-point case, because the strip has no area. With caps it would show as a disc far larger than the line is wide. An end point has no bend, so a capped end row uses a factor of 1, and the same input gives a disc with a rim radius of 11 and a core radius of 8.5. At an ordinary end the factor is already 1 apart from rounding. If only the first two or last two points coincide, the cap faces along the x axis, the same fallback that the row itself uses.

PixelBounds grows every point by half the width, which covers a round end except for the outermost pixel of its fade. For capped lines I add that pixel, so the example's bounds go from (90, 40) with size 120 by 20 to (89, 39) with size 122 by 22. The bounds probably decide whether a line is drawn, and perhaps other visibility events too, so I leave them alone when the option is off. The one-pixel fade now matters in both the drawing and the bounds, so it becomes a named constant with the same value of 1.

The caps have to be appended after the rows and quads of the strip. The index arithmetic assumes that row i starts at `base + i * 4`, and cap vertices pushed inside the point loop would shift every later row. Appending them inside the loop over the batches also gives the bloom batch the same caps as the main batch, so an additive line glows to the end of its rounded shape.

Behaviour for existing lines stays put. In Draw, the factor override and the caps run only when the property is above zero, and the rim offset keeps its value. Gun code reads beam positions through `GetPosition`, and the caps only add geometry at draw time without touching those points. The one extra step for a plain line is a float lookup in both Draw and PixelBounds.

A test should draw the horizontal example with and without the property. Without it, the counts should be 8 and 18 and the x range should end at the two points. With it, the counts should be 36 and 156, the x range should be 89 to 211 within a small tolerance, and the indices should all stay inside the vertex array. A second case with both points at the same place should check that no vertex lies more than 11 pixels from the centre, and a third should check that an additive line puts equal geometry in the bloom batch.

@@ -1,7 +1,9 @@
 /*
  * Projects a list of points to pixels and builds a soft-edged strip through them. Both the bounds
  * and the drawing start with the same projection step, which refills two parallel scratch arrays
- * of pixel positions and widths, so neither depends on the other having run first.
+ * of pixel positions and widths, so neither depends on the other having run first. The ends are cut
+ * square unless the material's "_RoundCaps" float is above zero, which puts a soft-edged half disc
+ * over each of them.
  */
 #include "LineRenderer.h"
 
@@ -21,6 +23,47 @@
                      .Field("endColor", &LineRenderer::endColor)
                      .Field("useWorldSpace", &LineRenderer::useWorldSpace)
                      .Field("additive", &LineRenderer::additive);
+
+// How far the transparent rim lies outside the half width, in pixels.
+constexpr float kSoftEdgePx = 1.0f;
+
+bool WantsRoundCaps(const Material& m) { return m.GetFloat("_RoundCaps") > 0.0f; }
+
+// Adds a half disc to an end row of the strip. `row` is the index of the row's first vertex;
+// `along` is 1 at the last point and -1 at the first, where the cap faces backwards. The cap shares
+// the row's vertices and doesn't overlap the strip, so additive lines get no brighter patch there.
+void AppendCap(DrawBatch& b, int row, float along) {
+    // Copies, because push_back may move the vertices. They also carry the row's colours.
+    DrawVertex rim = b.vertices[static_cast<size_t>(row)];
+    DrawVertex core = b.vertices[static_cast<size_t>(row) + 1];
+    DrawVertex last = b.vertices[static_cast<size_t>(row) + 3];
+    Vec2 centre = (Vec2{rim.x, rim.y} + Vec2{last.x, last.y}) * 0.5f;
+    Vec2 side = Vec2{rim.x, rim.y} - centre;
+    Vec2 outward = Vec2{side.y, -side.x} * along;
+    // Never below about one pixel, since the rim lies kSoftEdgePx outside the half width.
+    float radius = side.Length();
+    float coreRatio = Vec2::Distance(Vec2{core.x, core.y}, centre) / radius;
+    // Keeps each straight piece within about a quarter pixel of the circle: radius 11 gives 8.
+    int steps = static_cast<int>(std::clamp(std::ceil(kPi * std::sqrt(radius * 0.5f)), 4.0f, 32.0f));
+    int prevRim = row, prevCore = row + 1;
+    for (int s = 1; s <= steps; ++s) {
+        // The last step closes on the other side of the row.
+        int nextRim = row + 3, nextCore = row + 2;
+        if (s < steps) {
+            float angle = kPi * static_cast<float>(s) / static_cast<float>(steps);
+            Vec2 offset = side * std::cos(angle) + outward * std::sin(angle);
+            rim.x = centre.x + offset.x, rim.y = centre.y + offset.y;
+            core.x = centre.x + offset.x * coreRatio, core.y = centre.y + offset.y * coreRatio;
+            nextRim = b.base(), nextCore = nextRim + 1;
+            b.vertices.push_back(rim);
+            b.vertices.push_back(core);
+        }
+        b.Quad(prevRim, nextRim, nextCore, prevCore);
+        // The solid part is a fan around the row's first core vertex.
+        if (s > 1) b.indices.insert(b.indices.end(), {row + 1, prevCore, nextCore});
+        prevRim = nextRim, prevCore = nextCore;
+    }
+}
 }
 
 // An index out of range is ignored; the list grows only through SetPositionCount or positions
@@ -58,9 +101,11 @@
 
 bool LineRenderer::PixelBounds(const ViewProjection& view, PixelRect& out) {
     if (!Project(view)) return false;
+    // Half the width around each end covers a round cap except for the rim of its fade.
+    float pad = WantsRoundCaps(activeMaterial()) ? kSoftEdgePx : 0.0f;
     float x0 = FLT_MAX, y0 = FLT_MAX, x1 = -FLT_MAX, y1 = -FLT_MAX;
     for (size_t i = 0; i < px_.size(); ++i) {
-        float h = widthPx_[i] * 0.5f;
+        float h = widthPx_[i] * 0.5f + pad;
         x0 = std::min(x0, px_[i].x - h), y0 = std::min(y0, px_[i].y - h);
         x1 = std::max(x1, px_[i].x + h), y1 = std::max(y1, px_[i].y + h);
     }
@@ -71,6 +116,7 @@
 void LineRenderer::Draw(DrawContext& ctx) {
     if (!Project(ctx.view)) return;
     Color tint = activeMaterial().GetColor("_Color");
+    bool roundCaps = WantsRoundCaps(activeMaterial());
     size_t n = px_.size();
     bool bloom = ctx.bloomOn && additive;
     ctx.batch.Begin(gameObject().name(), additive ? BlendMode::Additive : BlendMode::Alpha);
@@ -90,6 +136,9 @@
             // a dot product of 0.707 and a factor of 1.41; the 0.35 floor caps spikes at sharp
             // turns to about 2.86.
             float miter = 1.0f / std::max(Vec2::Dot(nrm, Vec2{-(d1.SqrLength() ? d1 : d0).y, (d1.SqrLength() ? d1 : d0).x}), 0.35f);
+            // An end has no bend to widen. Coinciding points would still reach the 0.35 floor and
+            // give a cap far wider than the line.
+            if (roundCaps && (i == 0 || i + 1 == n)) miter = 1.0f;
             float h = widthPx_[i] * 0.5f * miter;
             float f = static_cast<float>(i) / static_cast<float>(n - 1);
             Color c = Multiply(Color::Lerp(startColor, endColor, f), tint);
@@ -99,10 +148,10 @@
             // The solid part stops 1.5 pixels short of the half width, but thin lines keep at
             // least 55 percent: h = 10 gives 8.5, h = 2 gives 1.1.
             float core = std::max(h - 1.5f, h * 0.55f);
-            b->vertices.push_back(MakeVertex(p + nrm * (h + 1.0f), edge));
+            b->vertices.push_back(MakeVertex(p + nrm * (h + kSoftEdgePx), edge));
             b->vertices.push_back(MakeVertex(p + nrm * core, c));
             b->vertices.push_back(MakeVertex(p - nrm * core, c));
-            b->vertices.push_back(MakeVertex(p - nrm * (h + 1.0f), edge));
+            b->vertices.push_back(MakeVertex(p - nrm * (h + kSoftEdgePx), edge));
         }
         for (size_t i = 0; i + 1 < n; ++i) {
             // Each point owns four vertices, so a and c are the starts of neighbouring rows; three
@@ -110,6 +159,11 @@
             int a = base + static_cast<int>(i * 4), c = a + 4;
             for (int lane = 0; lane < 3; ++lane) b->Quad(a + lane, c + lane, c + lane + 1, a + lane + 1);
         }
+        // Only after all the rows, whose indices count on four vertices per point.
+        if (roundCaps) {
+            AppendCap(*b, base, -1.0f);
+            AppendCap(*b, base + static_cast<int>((n - 1) * 4), 1.0f);
+        }
     }
 }
 
